The locale test for the controller's parameter texts can pass without testing anything. If neither of its two locales is installed, its checks run under the locale already set and the test still reports success. It also leaves the process in the "C" locale, whatever was set before, and switches while the controller is alive. I want the texts checked under a real decimal comma wherever a common locale offers one, and the test reported as skipped otherwise. The conversions must leave the host's locale alone, and the locale found at the start must be back afterwards.

TextsIgnoreTheProcessLocale exists to prove that a host with a decimal comma cannot change the controller's texts. It asks setlocale for de_DE.UTF-8, then for fr_FR.UTF-8, and runs its checks whatever the two calls returned. The result is kept in `set`, which only decides whether the second name is tried. If both names fail, the locale stays as it was, and the comment admits that. The trouble is that the test then reports a plain success, so nobody learns that the comma was absent.

A concrete case shows the gap. Suppose the value formatter used the C library's numeric locale, and the machine has neither German nor French locale data. Both setlocale calls return null, the process stays in "C", parameter 16 at 0.6 reads "-6.0", and the test passes. With a comma in force the same formatter would give "-6,0" and the test would fail. So the test can miss exactly the defect it is named after, depending on what the machine has installed.

A non-null return is not sufficient evidence either. Some C libraries accept a locale name for which they have no data and go on using a decimal point. The dependable question is what localeconv reports as decimal_point after the switch. I therefore try a list of common comma locales and accept one only if the separator really is a comma. A longer list also gives a machine with only, say, Polish or Spanish data a chance to run the real check.

The second fault is the restore. The last statement sets LC_NUMERIC to "C", and its comment calls that putting the locale back. This is true only if the process was in "C" to begin with. If it enters the test in de_DE.UTF-8, later tests run in "C", so the order of tests affects their conditions. The previous name has to be read before the first switch, and it has to be copied into a std::string, because a later setlocale call may overwrite the buffer it returned.

The third fault is when the restore happens. `c` is a local object, so it is destroyed after the final setlocale statement, and the locale changes while the controller is still alive. The controller starts a private timer thread during initialize when it has no run loop, and terminate joins it. Calling setlocale while another thread may read the locale is not safe. I infer that this thread is running here, since nothing in the test supplies a run loop.

A scope guard answers both restore faults. NumericLocale records the locale in its constructor and puts it back in its destructor. Declared before the controller, it is destroyed after it, because locals go in reverse order. The switch to a comma comes before the controller exists, and the switch back comes after it is gone. The holder's destructor is presumably where terminate is called, so the thread has been joined by then. An early return or an exception no longer skips the restore either.

I considered simply moving the restore below the controller's end with an extra block and a saved string. That would repair this one test, but the correct order would depend on whoever edits the test next. The guard states the order in its comment and makes the natural way of writing the test the safe one. Copying is deleted, since two guards holding the same saved name would restore it twice at unrelated moments.

I also considered building a comma locale in the test with a custom numpunct facet, which needs no installed data. That changes what C++ streams use, not what printf and strtod use in the C library, so it would test a different mechanism from the one this test is about. Installed locales remain necessary, and the honest answer when there are none is to say so. Failing would be wrong, because missing locale data is not a defect of the controller.

When no comma can be found, the checks still run under the locale the process had, as they do today, and only then does the test call GTEST_SKIP. This order matters: a wrong text is still reported as a failure, because a test that has already failed does not turn into a skipped one. What changes for someone reading the results is that such a machine shows a skipped test with a reason instead of a pass.

The number checks move into expect_number_texts so that TolvanekTexts and the locale test use the same literals. TolvanekTexts keeps its "-6.0" and "0.00" expectations through that helper. If TolvanekTexts passes and the comma test fails, the locale is the difference. The helper takes a plain controller pointer, as value_text does, and uses EXPECT so that one wrong text does not hide the others.

The shared checks go a little further than today's. Parameter 16 covers 30 dB from -24, so the normalized value 20.5 / 30 must read "-3.5", where the digit after the separator is not zero. In the other direction, "-3.5" must give 20.5 / 30. A parser that expected a comma would stop after -3 and give 21 / 30, which the check catches. I add the same number with leading blanks and its unit, because that is how a host may pass typed text.

There is one more way to pass for the wrong reason. A conversion could switch the process to "C" itself, produce correct texts and leave the host with a changed locale. The locale test therefore notes the name in force before it creates the controller and compares it again after the conversions. As the purpose of the controller's text conversions is only to turn values into text and back, I expect them to leave that name alone, and the check makes this part of the contract.

The guard deserves a check of its own, because its errors would appear in unrelated tests. Starting from "C" cannot tell a correct restore from the old fixed one, so the test nests two guards: the outer puts a comma locale in force, the inner switches to "C", and the comma locale must return when the inner one ends. On a machine without a comma locale, the test checks instead that the unsuccessful search leaves the original name in force. In both cases the name from the start must be back at the end.

Two examples summarise the difference. On a machine with only "C", the present test passes with both setlocale results null, while the new one runs the same kind of checks and reports a skip. In a process that starts in de_DE.UTF-8, the present test leaves "C" behind, while the new one returns to de_DE.UTF-8 once the controller is gone. Apart from that, the only support needed is the string header for the saved name, as clocale already provides both setlocale and localeconv.

@@ -4,6 +4,7 @@
 
 #include "controller_fixture.h"
 #include <clocale>
+#include <string>
 
 #include "vst3/base/strings.h"
 #include "vst3/factory.h"
@@ -30,6 +31,35 @@
     jsfx::vst3::Controller* c;
 };
 
+// Holds the process's numeric locale for a scope and puts back the one it found. Declare it before
+// the controller: a controller without a run loop has a timer thread, and setlocale is only safe
+// before that thread starts and after it has been joined.
+class NumericLocale {
+public:
+    NumericLocale() : found_(current()) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, found_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // A copy, because a later setlocale may overwrite the returned buffer.
+    static std::string current() { return std::setlocale(LC_NUMERIC, nullptr); }
+    static std::string decimal_point() { return std::localeconv()->decimal_point; }
+
+    bool use(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+    // Some C libraries accept names they have no data for, so the separator itself decides. False
+    // when no name gives a comma; the locale found at the start is then in force again.
+    bool use_decimal_comma() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8",
+                                 "pl_PL.UTF-8", "pt_BR.UTF-8", "sv_SE.UTF-8"})
+            if (use(name) && decimal_point() == ",") return true;
+        use(found_.c_str());
+        return false;
+    }
+
+private:
+    std::string found_;
+};
+
 // The array parameter decays to a pointer, so the 128-unit bound has to be passed along
 // explicitly.
 std::string text(const String128 s) { return utf16_to_utf8(s, 128); }
@@ -40,6 +70,24 @@
     String128 s{};
     EXPECT_EQ(c->getParamStringByValue(id, v, s), kResultOk);
     return text(s);
+}
+
+// The value of a text the controller must accept. Takes a copy, as the interface wants a mutable
+// buffer; -1 is no normalized value, so a call that writes nothing shows.
+double parsed_value(jsfx::vst3::Controller* c, ParamID id, std::u16string s) {
+    double v = -1.0;
+    EXPECT_EQ(c->getParamValueByString(id, s.data(), v), kResultOk);
+    return v;
+}
+
+// Numbers with a decimal separator in both directions, for a controller of TOLVANEK. Harmony level
+// (16) covers 30 dB from -24, so -3.5 stands at 20.5 / 30.
+void expect_number_texts(jsfx::vst3::Controller* c) {
+    EXPECT_EQ(value_text(c, 16, 0.6), "-6.0");
+    EXPECT_EQ(value_text(c, 16, 20.5 / 30.0), "-3.5");
+    EXPECT_EQ(value_text(c, 1, 0.5), "0.00");
+    EXPECT_DOUBLE_EQ(parsed_value(c, 16, u"-3.5"), 20.5 / 30.0);
+    EXPECT_DOUBLE_EQ(parsed_value(c, 16, u"  -3.5 dB"), 20.5 / 30.0);
 }
 
 TEST(ControllerParams, TolvanekTable) {
@@ -100,8 +148,8 @@
 TEST(ControllerParams, TolvanekTexts) {
     Controllers c(jsfx::vst3::plugin_record());
     EXPECT_EQ(value_text(c.c, 5, 2.0 / 3.0), "PG");
-    EXPECT_EQ(value_text(c.c, 16, 0.6), "-6.0");
-    EXPECT_EQ(value_text(c.c, 1, 0.5), "0.00");
+    // In the locale the process already has; the locale test repeats these under a decimal comma.
+    expect_number_texts(c.c);
     // Bypass switches at exactly 0.5, and anything below reads as off.
     EXPECT_EQ(value_text(c.c, 1000, 0.5), "On");
     EXPECT_EQ(value_text(c.c, 1000, 0.4999), "Off");
@@ -128,20 +176,15 @@
 
 TEST(ControllerParams, TextsIgnoreTheProcessLocale) {
     // A host that switched its numbers to a decimal comma must not change our texts.
-    const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // setlocale returns null for a locale that isn't installed. If both are missing, the checks
-    // still run, under the locale already set.
-    if (!set) set = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    Controllers c(jsfx::vst3::plugin_record());
-    EXPECT_EQ(value_text(c.c, 16, 0.6), "-6.0");
-    std::u16string half = u"-3.5";
-    double v = 0.0;
-    EXPECT_EQ(c->getParamValueByString(16, half.data(), v), kResultOk);
-    // The range is 30 dB from -24, so -3.5 gives 20.5 / 30.
-    EXPECT_DOUBLE_EQ(v, 20.5 / 30.0);
-    // The locale is process-wide, so it is put back for later tests; the EXPECTs above don't
-    // return early and skip this.
-    std::setlocale(LC_NUMERIC, "C");
+    NumericLocale locale;
+    const bool comma = locale.use_decimal_comma();
+    const std::string in_force = NumericLocale::current();
+    Controllers c(jsfx::vst3::plugin_record());
+    expect_number_texts(c.c);
+    // Nor may the conversions get their point by switching the host's locale.
+    EXPECT_EQ(NumericLocale::current(), in_force);
+    // Without a comma the checks above have run, but they prove nothing about the locale.
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma found; texts checked under " << in_force;
 }
 
 TEST(ControllerParams, TitlesAndUnitsFromLabels) {
@@ -190,4 +233,25 @@
     made->release();
 }
 
+TEST(ControllerParams, NumericLocaleIsPutBack) {
+    const std::string before = NumericLocale::current();
+    {
+        NumericLocale outer;
+        if (outer.use_decimal_comma()) {
+            const std::string comma = NumericLocale::current();
+            {
+                NumericLocale inner;
+                EXPECT_TRUE(inner.use("C"));
+                EXPECT_EQ(NumericLocale::decimal_point(), ".");
+            }
+            // A guard that always went back to "C" would show here.
+            EXPECT_EQ(NumericLocale::current(), comma);
+        } else {
+            // A search without result leaves none of the names it tried in force.
+            EXPECT_EQ(NumericLocale::current(), before);
+        }
+    }
+    EXPECT_EQ(NumericLocale::current(), before);
+}
+
 }  // namespace
